The ObjectCache tests do not pin down that two entries stored at different times under different keys age separately, or that removing one present entry leaves the other. Cover both, and check that clearing the cache drops an ordinary entry, so that a mix-up between keys gets noticed.

The age checks that end with the lookup of "key" at 15.0 follow a single entry through clock changes. That says how one entry grows old, but not what happens when a second entry is stored later. A cache that kept one common time for its contents, or renewed it on every store, would still answer "debug" there. The header describes a store in which each entry carries its own storedAt, so this independence is part of the class's job and deserves a check of its own.

I prefer a separate test to more steps in the existing one. There the clock has already gone back by 10 s, and further keys would make the ages hard to follow. A fresh HostFixture and a fresh cache keep the arithmetic simple. The file's opening comment sums up what is tested, so it needs a sentence about independent entries as well.

The case stores "first" under "old", advances 3 s, stores "second" under "young", and advances another 3 s. The entries are then about 6 s and 3 s old. With a maximum age of 5.0, "old" must give null and "young" must give "second". With 7.0, "old" must still give "first", which shows that the null came from its age and not from a lost entry. If storing "young" renewed both times, the lookup of "old" at 5.0 would give "first" and the test would fail. The existing lookup of "key" at 15.0 gives "debug" in either design.

The ages stay a full second or more away from the limits, because the fixture adds an offset to a running clock and an exact boundary would be fragile. Removal follows on the same two entries: once "young" is removed, it gives null at 7.0 while "old" still gives "first". Finally, removeAllObjects must make "old" null at the same maximum age. Because "old" is found just before the clear, that null can only come from the clear. The cache itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Tests ADMObjectCache, a keyed store whose lookups take a maximum age in seconds and answer null
  * for older entries, with HostFixture moving the clock. It also checks that an object whose
  * destructor calls back into the cache can be replaced, removed or cleared, and that several
- * threads may use one cache at once.
+ * threads may use one cache at once. Entries under different keys must age and go independently.
  */
 #include <dmf/ADMObjectCache.h>
 
@@ -38,6 +38,26 @@
     host.advance(-10s); // a clock set back makes entries old as well
     EXPECT_TRUE(cache.cachedObjectForKey("key", 5.0).isNull());
     EXPECT_EQ(cache.cachedObjectForKey("key", 15.0), "debug");
+}
+
+TEST(ObjectCache, KeepsEntriesOfDifferentKeysApart)
+{
+    HostFixture host;
+    ADMObjectCache cache;
+    cache.cacheObject("first", "old");
+    host.advance(3s);
+    cache.cacheObject("second", "young");
+    host.advance(3s);
+    // "old" is now 6 s old and "young" 3 s: storing the one did not renew the other.
+    EXPECT_TRUE(cache.cachedObjectForKey("old", 5.0).isNull());
+    EXPECT_EQ(cache.cachedObjectForKey("young", 5.0), "second");
+    EXPECT_EQ(cache.cachedObjectForKey("old", 7.0), "first");
+
+    cache.removeObjectForKey("young");
+    EXPECT_TRUE(cache.cachedObjectForKey("young", 7.0).isNull());
+    EXPECT_EQ(cache.cachedObjectForKey("old", 7.0), "first") << "only the named entry goes";
+    cache.removeAllObjects();
+    EXPECT_TRUE(cache.cachedObjectForKey("old", 7.0).isNull());
 }
 
 TEST(ObjectCache, ObjectsMayComeBackToTheCacheAsTheyGo)
